Several waits in the update tests' shell scripts have no time limit. Waiting for a file, for the syslog mark, for the database socket to go away or for a database thread to appear loops until the condition holds. If it never does, the script hangs until something outside stops it, and the output does not say which wait was stuck.

Give these waits a limit of about a minute. When one runs out, the script should end there and name the unmet condition on stderr. Cover that behaviour with a test. Waits that succeed must let their scripts go on as they do now.

The scripts synchronise with the manager, the updater and the database by polling. `await` is a plain `while [ ! -e "$1" ]` loop with a 0.05 second sleep, and `logged` loops on `grep -q $mark` with a 0.02 second sleep. `down` loops while `$ZENTRA_TEST_DB_SOCKET` exists, and the lost-reply test has two `until` loops around `thread_of`. None of these loops counts its rounds, so each one can only leave when its condition changes.

That is fine while the program behaves, but these tests exist for the day it does not. If an updater never creates `/tmp/go.started`, the script sits in `await` forever. `sandbox_run` takes no timeout argument, and `run_program` kills its program after 240 seconds by default, so that is probably what ends such a script. The loop itself writes nothing, so neither the output nor `r.err` tells which wait was stuck. The comment on `job_done` already promises 30 seconds at most, so a limit on a wait is not foreign to this block.

I want one helper, `poll`, that takes a condition as shell text, evaluates it with `eval`, and sleeps 0.05 seconds between attempts. Taking text rather than a command with arguments matters here. The `thread_of` conditions contain a command substitution that has to be run afresh on each attempt, and an ordinary argument would be expanded once, before the helper starts. The same text also serves as the failure message, so no wait needs a separate description.

On running out, `poll` has to call `exit 1` and not merely return 1. The waits typically stand at the head of an `&&` list, as in `await /tmp/go.started && down`. Although the script runs under `/bin/sh -e`, a failure in a command that is not the last of such a list does not trigger `-e`. The shell would skip the rest of that list and carry on with the next line, which could then block in a `wait` or print misleading results. Exiting stops the script at the first wait that failed. Where `logged` feeds a pipeline, the exit ends only that side of the pipe, but the message still reaches stderr.

For the limit I choose 1200 attempts, which is 60 seconds of sleeping plus the time the conditions take. That is generous for an updater start or a server shutdown on a loaded machine, and well below 240 seconds. It lives in a variable, `tries`, so that a script can lower it. The mark in `logged` will now be checked every 0.05 seconds instead of every 0.02, which can delay a script by a few hundredths of a second and changes nothing it prints.

Take `await /tmp/never` as an example. Today it never returns. With `tries=3` it will check three times, print `waited in vain for: [ -e '/tmp/never' ]` to stderr and end the shell with status 1. For a file that already exists, such as `$home/steam`, both forms return 0 at the first check, so the command after `&&` runs as before.

Quoting needs care. `kUpdateHost` and the script that defines `down` are raw strings with an empty delimiter, so a closing parenthesis directly followed by a double quote would end the C++ literal early, and the new shell text there must avoid that pair. The lost-reply script uses the `sh` delimiter, so its `$(thread_of ...)` conditions can keep their double quotes. For the first of them I escape the inner quotes and the dollar sign, because the pattern itself stands in single quotes.

The test should pin down the boundary and the exit. A counter that reaches its target on the third evaluation must succeed with `tries=3`, and one that needs a fourth must fail. Running the failing waits in subshells lets the script observe status 1 and show that neither the rest of the `&&` list nor the following command runs. Redirecting the subshell's stderr to stdout puts the message into the exact comparison with `r.out`.

@@ -10,7 +10,9 @@
 // create-system-user makes it, with the stand-in updater in its home $home.
 //   plan GAME WORDS   what the stand-in updater does for GAME (tests/stand-ins/steam_updater.c)
 //   rows              the update rows in the database, "param<TAB>val" sorted by param
-//   await FILE        waits until FILE exists
+//   poll CONDITION    evaluates the shell text CONDITION every 0.05 seconds until it holds; after
+//                     $tries times in vain, about a minute, names it on stderr and ends the script
+//   await FILE        polls until FILE exists
 //   job_done          waits until the update lock and FIFO are gone, 30 seconds at most
 //   gone              says so when the update lock and FIFO are gone
 //   logged            the manager's lines in the sandbox's system log so far
@@ -26,7 +28,13 @@
 sql() { mariadb --no-defaults -uroot -S "$ZENTRA_TEST_DB_SOCKET" -N -B vexa -e "$1"; }
 rows() { sql "SELECT param, val FROM module_zentra_parameters ORDER BY param"; }
 plan() { printf '%s\t%s\n' "$1" "$2" >> $home/steam.plan; }
-await() { while [ ! -e "$1" ]; do sleep 0.05; done; }
+tries=1200
+poll() {
+  for _ in $(seq $tries); do eval "$1" && return 0; sleep 0.05; done
+  printf 'waited in vain for: %s\n' "$1" >&2
+  exit 1
+}
+await() { poll "[ -e '$1' ]"; }
 # Runs a command as account $1.
 as() { who=$1; shift; setpriv --reuid=$who --regid=$(id -g $who) --init-groups "$@"; }
 job_done() {
@@ -35,7 +43,7 @@
 gone() { [ -e /tmp/.cs_update ] || [ -e /tmp/.cs_ustatistics.pipe ] || echo "lock and FIFO gone"; }
 logged() {
   mark=mark-$(od -An -N8 -tx8 /dev/urandom | tr -d ' ') && logger -t sync $mark
-  until grep -q $mark "$ZENTRA_SANDBOX_SYSLOG"; do sleep 0.02; done
+  poll 'grep -q $mark "$ZENTRA_SANDBOX_SYSLOG"'
   sed -n 's/^<[0-9]*>.\{15\} zentra_mng\[[0-9]*\]: //p' "$ZENTRA_SANDBOX_SYSLOG"
 }
 )";
@@ -46,6 +54,24 @@
 zentra_test::RunResult on_update_host(const std::string& script) {
   return zentra_test::sandbox_run(kUpdateHost + script,
                                   {"SOURCE_DIR=" + zentra_test::source_dir(), "STAND_IN=" STEAM_STAND_IN});
+}
+
+// A wait that comes to nothing ends its script and names the condition, so that a test that stops
+// half-way says what it was waiting for.
+TEST(UpdateHost, AWaitInVainEndsTheScriptAndNamesItsCondition) {
+  // With three tries, a condition that holds at its third evaluation is in time and one that needs
+  // a fourth is not. The failing waits run in subshells, so that the script sees them end.
+  const auto r = on_update_host(R"(
+tries=3
+n=0 && poll 'n=$((n + 1)); [ $n = 3 ]' && echo "held at $n"
+(n=0 && poll 'n=$((n + 1)); [ $n = 4 ]' && echo "in time"; echo "went on") 2>&1 || echo "status $?"
+await $home/steam && echo "steam is there"
+(await /tmp/never && echo "in time"; echo "went on") 2>&1 || echo "status $?"
+)");
+  EXPECT_EQ(r.out,
+            "held at 3\nwaited in vain for: n=$((n + 1)); [ $n = 4 ]\nstatus 1\n"
+            "steam is there\nwaited in vain for: [ -e '/tmp/never' ]\nstatus 1\n")
+      << r.err;
 }
 
 // cssource is planned under the name that reaches the updater's -game, 'Counter-Strike Source',
@@ -284,7 +310,7 @@
 // FIFO.
 TEST(UpdateGames, DatabaseAwayForAWhileLosesNothingAndForGoodEndsTheJobClean) {
   const auto r = on_update_host(R"(
-down() { sql SHUTDOWN && while [ -e "$ZENTRA_TEST_DB_SOCKET" ]; do sleep 0.05; done; }
+down() { sql SHUTDOWN && poll '[ ! -e "$ZENTRA_TEST_DB_SOCKET" ]'; }
 update() { $M --update-games --cs-dir=$cs --sys-user=$u --games="$1" --no-daemon=1 >/tmp/out 2>/dev/null; }
 plan cstrike 'bytes=200000 records=3 wait=/tmp/go'
 plan czero 'bytes=1000 records=1 wait=/tmp/go2'
@@ -333,10 +359,10 @@
 job=$!
 await /tmp/go.started
 sql "LOCK TABLES module_zentra_parameters WRITE; SELECT SLEEP(600)" >/dev/null 2>&1 &
-until [ -n "$(thread_of 'SELECT SLEEP(600)')" ]; do sleep 0.05; done
+poll "[ -n \"\$(thread_of 'SELECT SLEEP(600)')\" ]"
 touch /tmp/go
 completed="REPLACE module_zentra_parameters SET param=%cstrike.update.state%completed%"
-until [ -n "$(thread_of "$completed")" ]; do sleep 0.05; done
+poll '[ -n "$(thread_of "$completed")" ]'
 sql "KILL $(thread_of "$completed")" && sql "KILL $(thread_of 'SELECT SLEEP(600)')"
 wait $job && rows | grep cstrike.update.state && sent cstrike
 # Applied: the server writes the final state and hangs up before it answers (a table
